In the wdusb reply test, when a case cannot open the device, the test returns before it resets the driver and puts the plain bus back. The later teardown then runs against a destroyed bus. Failed cases should clean up as safely as passing ones, so the real failure gets reported.

Each case declares a `SimulatedUsb` named `usb`, then a `ScriptedReplies` named `bus`, and installs `bus` as the process-wide USB bus. The matching cleanup, `reset_wdusb_state()` followed by `install_usb_bus(&usb.usb)`, consists of plain statements at the end of the loop body. Between the two stands `ASSERT_TRUE(wdusb_open_device("QX0001"))`, which returns from the test function on failure and so skips the cleanup. Locals are destroyed in reverse order, so `bus` goes first while the platform still holds its address. The destructor of `SimulatedUsb` then resets all the USB units before it installs another bus, so closing the driver at that point would probably call `stop` on a dead object.

Take the first case, "short, 252 bytes". If the open succeeds, the present lines read the reply, reset the driver and reinstall `usb.usb`, and all is well. If the open returns false, the present lines leave the destroyed `bus` installed during teardown, and a crash there could hide the assertion message. With the new lines, both paths run the destructor of `ScriptedReplies`, which resets the driver and installs `usb.usb` while `usb` is still alive.

I tie the installation to the lifetime of `ScriptedReplies`: its constructor installs it and its destructor undoes that. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but it would also go on to read from a device that never opened. Repeating the cleanup before an early return would leave the same trap for the next assertion. The reset has to come before the bus is swapped, because `install_usb_bus` requires that no driver is open. The destructor body runs before the members are destroyed, so `bus_` and `parts` are still valid if the reset calls back into the bus.

Since destroying a copy would also uninstall the bus, the class must not be copyable. The expectations on `length` and `buffer[0]` stay as they are, and for a passing case the cleanup keeps its order and only moves to the end of the scope. I see no need for a separate test, because the failure path only matters when an open goes wrong. It can be checked by hand by asking for an identifier that is not on the bus.

@@ -22,7 +22,18 @@
 // The simulated bus, except that reads of the device's answers come from a script once one is set.
 class ScriptedReplies final : public platform::UsbBus {
  public:
-  explicit ScriptedReplies(sim::SimUsbBus& bus) : bus_(bus) {}
+  // Installed for its own lifetime, so that a case left early by a failed assertion does not leave
+  // the driver on a destroyed bus.
+  explicit ScriptedReplies(sim::SimUsbBus& bus) : bus_(bus) { platform::install_usb_bus(this); }
+  ~ScriptedReplies() override {
+    // The driver must be closed before the bus under it changes; the next case's open then starts
+    // from a closed driver.
+    reset_wdusb_state();
+    platform::install_usb_bus(&bus_);
+  }
+  ScriptedReplies(const ScriptedReplies&) = delete;
+  ScriptedReplies& operator=(const ScriptedReplies&) = delete;
+
   bool start(std::uint16_t v, std::uint16_t p, platform::UsbBusEvents& e) override { return bus_.start(v, p, e); }
   void stop() override { bus_.stop(); }
   std::uint32_t set_interface(platform::UsbDeviceId d, std::uint8_t i, std::uint8_t a) override {
@@ -89,7 +100,6 @@
     SCOPED_TRACE(c.what);
     test::SimulatedUsb usb;
     ScriptedReplies bus(usb.usb);
-    platform::install_usb_bus(&bus);
     usb.usb.add({"VLX,USB-QX-12,QX0001", sim::scenario_default_vendor, 2, nullptr});
     load_usb_driver_dll();
     ASSERT_TRUE(wdusb_open_device("QX0001"));
@@ -103,9 +113,6 @@
     if (c.length) {
       EXPECT_EQ(buffer[0], 0x33);
     }
-    // Reset before the next case so its open starts from a closed driver.
-    reset_wdusb_state();
-    platform::install_usb_bus(&usb.usb);
   }
 }
 
